Make the QR Code and MaxiCode draw calls report when the symbol could not be painted. Today they answer "drawn" even if copying the bitmap onto the device context fails, so a label can lose its symbol without the caller knowing. Such a failure should return -1.

StretchOnto is the last step of both bitmap-based symbols, and it returns void. It gives up silently when GetObjectA cannot describe the bitmap or CreateCompatibleDC yields no memory context, and it ignores the result of StretchBlt. DrawQrCode then returns 0 and DrawMaxiCode returns 1 whatever happened. The declared contract of both functions is that -1 means not drawn, and the renderers test these results, so a failed copy currently passes for a finished symbol.

The information exists only inside StretchOnto, so the natural step is to let it return a bool and have the two draw functions translate that into their own codes. Checking the device context up front in each function would catch only one cause and miss a failed memory context or a refused StretchBlt. The success values have to stay different, 0 for QR and 1 for MaxiCode, because callers rely on them. I also want to test the result of SelectObject: if the bitmap cannot be selected, the memory context still holds its default bitmap, and StretchBlt could succeed while copying the wrong pixels. In that case there is no old object to put back, so the restoring call must depend on it too.

Take a valid QR bitmap and a null dc. CreateCompatibleDC accepts null, StretchBlt then fails, and DrawQrCode still returns 0; with the new result it returns -1. A MaxiCode bitmap under the same conditions goes from 1 to -1. With a working context, the pixels and the return values remain 0 and 1.

Cleanup must not depend on the outcome: the memory context is deleted after a failed copy, and DeleteObject on the symbol bitmap still runs before either function returns. A test should pin -1 for a null context with each encoder loaded, and the unchanged 0 and 1 for a normal memory context. An empty target rectangle deserves a check as well, since the answer there now follows whatever StretchBlt reports for zero extents.

@@ -72,16 +72,20 @@
     bool ok_ = true;
 };
 
-// Copies a bitmap over the rectangle of dc, stretched from its full size.
-void StretchOnto(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
-    BITMAP bm{};
-    if (!GetObjectA(bitmap, sizeof bm, &bm)) return;
+// Copies a bitmap over the rectangle of dc, stretched from its full size. False when nothing could
+// be copied, which the draw calls report as not drawn.
+bool StretchOnto(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+    BITMAP bm{};
+    if (!GetObjectA(bitmap, sizeof bm, &bm)) return false;
     HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
+    if (!memory) return false;
+    // Without the selection the copy would take the context's default bitmap and still succeed.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    StretchBlt(dc, x, y, width, height, memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    SelectObject(memory, old);
+    const bool copied =
+        old && StretchBlt(dc, x, y, width, height, memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    if (old) SelectObject(memory, old);
     DeleteDC(memory);
+    return copied;
 }
 
 HBITMAP EncodeQr(int moduleSize, int level, int model, int charMode, const char* data, int structured, int hex) {
@@ -171,9 +175,9 @@
     // Each turn deletes the bitmap it is given and returns the replacement, or the same one on
     // failure, so one DeleteObject at the end is enough.
     for (int i = 0; i < turns; ++i) bitmap = RotateMonoBitmap90(bitmap);
-    StretchOnto(dc, bitmap, x, y, width, height);
-    DeleteObject(bitmap);
-    return 0;
+    const bool drawn = StretchOnto(dc, bitmap, x, y, width, height);
+    DeleteObject(bitmap);
+    return drawn ? 0 : -1;
 }
 
 void GetQrCodeSize(SIZE* out, int moduleSize, int /*moduleSize2*/, int model, int level, int charMode,
@@ -210,9 +214,9 @@
         else
             drawH = MulDiv(w, bm.bmHeight, bm.bmWidth);
     }
-    StretchOnto(dc, bitmap, rect->left, rect->top, drawW, drawH);
-    DeleteObject(bitmap);
-    return 1;
+    const bool drawn = StretchOnto(dc, bitmap, rect->left, rect->top, drawW, drawH);
+    DeleteObject(bitmap);
+    return drawn ? 1 : -1;
 }
 
 void GetMaxiCodeSize(SIZE* out, int symbolNumber, int symbolCount, int mode, const char* postalCode, int country,
